The test that clicks Cancel in the download window covers one moment: a single package is offered and the server never answers, so the click always lands on the first request. Cancelling while a package is being transferred, or once an earlier package is already stored, is not exercised there, and the test does not look at what remains on disk. Please have it cancel a two-package download at each request that download makes. In each case the cancel should still be immediate and silent, no further request should go out, and neither package file should remain.

cancelEndsWithoutBox offers one update and uses a MivoTestHttpServer with no handler, so no request is ever answered. The test waits for one request, sees the changelog dialog go, clicks Updater_Download_Cancel and expects the engine to be Aborted at once, with no window and no message box left. Those checks are good, but they describe a single situation: the first request has gone out and its reply has not come.

A download passes through more states than that. MivoPackageDownload sends a HEAD for each package to learn the total size and then a GET for each in turn, and it keeps separate Sizing and Fetching phases. Its header also says that a cancelled download leaves none of its packages behind. With a silent server the present test stops in Sizing, when no package can have been stored, so that statement cannot be put to the test here.

The most interesting moment is the one where the first package is complete and the second is still under way. A finished file then really exists and cancelling has to remove it. One offered package cannot produce that state, so I offer two, core and extra, with links to /core.zip and /extra.zip. Two packages mean four requests in a fixed order: both HEADs, then the GET of core.zip, then the GET of extra.zip.

Since the requests run one after another, a single number is enough to choose the moment: how many of them the server answers before it falls silent. A data column called answered with the values 0, 1, 2 and 3 covers each request the download makes. I prefer this to a separate handler for each situation, because the body of the test stays the same for all rows and nothing depends on a timer. The download simply waits at the first unanswered request until the click comes.

For the answered requests I delegate to MivoTestHttpServer::files, which replies to HEAD and GET from a map of paths to contents. The wrapper around it counts calls in its own variable instead of reading server.requests, because I would otherwise rely on whether a request is recorded before or after the handler runs. The content is just a few bytes and not a real archive. That should be enough, because the download is cancelled before any installation and its header names only size and space limits, not a check of the format.

Take answered equal to 0. No request gets a reply, so the test waits for one request, finds the phase to be Sizing and cancels. This is the situation that the present lines create, except that a second package is now offered as well, so the existing coverage is kept. The row with 1 is similar, but there the size of core.zip is known and the HEAD of extra.zip is the request left waiting.

Now take answered equal to 3. Under the present lines this state cannot arise, because the server answers nothing and the wait is for exactly one request. Under the new ones both HEADs and the GET of core.zip are answered, the test waits for four requests, and the phase is Fetching. The GET of extra.zip goes out only after core.zip is complete, so I can require the first packageFile to exist before the click. Without that requirement, the later check that the file is gone could pass simply because it was never written. I do not make the same demand when answered is 2, since whether a file is created before its first byte arrives is a detail the test should not fix.

After the click, the existing checks stay as they are: Aborted straight away, then no visible window and no box. Next, the test compares the methods and paths the server received with the first answered + 1 entries of the expected sequence. This pins down two things. It proves that each row stopped where its name says, and it shows that no further request has reached the server by the time the windows are gone. For the row with 2, the list must be both HEADs and the GET of core.zip, and nothing for extra.zip beyond its HEAD.

The last check goes through both updates and requires that neither packageFile exists. I use the retrying form because the removal may happen when the aborted request is reported through the event loop, and the test should not depend on that order. QFileInfo::exists is false for an empty path, so a link that got no file name would make this check pass without meaning anything. I therefore require each packageFile to be non-empty right after the offer, together with the count of two updates.

The offer is written out in this test instead of widening the offer helper, because other tests probably rely on that helper giving them exactly one package. The dialogs and the engine need no change. The comment saying that the server never answers becomes false, so its replacement explains that the download waits on the first request left without a reply.

@@ -53,6 +53,7 @@
     void toggle();
     void downloadLaterEndsWithoutDownload_data();
     void downloadLaterEndsWithoutDownload();
+    void cancelEndsWithoutBox_data();
     void cancelEndsWithoutBox();
     void downloadErrorShowsBox();
     void wholeUpdate_data();
@@ -321,11 +322,38 @@
     QVERIFY(MivoTest::offerUpdates(engine, {{"core", server.url("/core.zip")}}));
 }
 
+void TestDialogs::cancelEndsWithoutBox_data()
+{
+    // How many requests the server answers before it falls silent. Two packages are offered, so
+    // the download asks for both sizes first and then fetches core.zip and extra.zip in turn.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("sizing the first package") << 0;
+    QTest::newRow("sizing the second package") << 1;
+    QTest::newRow("fetching the first package") << 2;
+    QTest::newRow("fetching the second package") << 3;
+}
+
 void TestDialogs::cancelEndsWithoutBox()
 {
-    MivoTestHttpServer server; // never answers, so the download is still running at Cancel
+    QFETCH(int, answered);
+    const QByteArray package("package");
+    const MivoTestHttpServer::Handler files
+        = MivoTestHttpServer::files({{"/core.zip", package}, {"/extra.zip", package}});
+    int seen = 0;
+    MivoTestHttpServer server;
+    // The request after the answered ones never gets a reply, so the download is still running at
+    // Cancel.
+    server.setHandler([&](const MivoTestHttpServer::Request &r, QTcpSocket *s) {
+        if (seen++ < answered)
+            files(r, s);
+    });
     MivoUpdaterEngine engine(MivoTest::options());
-    offer(engine, server);
+    QVERIFY(MivoTest::offerUpdates(
+        engine, {{"core", server.url("/core.zip")}, {"extra", server.url("/extra.zip")}}));
+    const QVector<MivoUpdate> updates = engine.updateList();
+    QCOMPARE(updates.size(), 2);
+    for (const MivoUpdate &update : updates)
+        QVERIFY2(!update.packageFile.isEmpty(), qPrintable(update.packageError));
     // Kept alive for the whole test so that the final check can see that no message box was asked
     // for.
     MivoTestMessages messages;
@@ -337,15 +365,31 @@
     QVERIFY(download);
     // The window shows before any request goes out.
     QVERIFY(server.requests.isEmpty());
-    QTRY_COMPARE(server.requests.size(), 1);
+    QTRY_COMPARE(server.requests.size(), answered + 1);
     // The changelog dialog must be deleted while the download is still running.
     QTRY_VERIFY(changelog.isNull());
+    QCOMPARE(engine.downloadPhase(),
+             answered < 2 ? MivoPackageDownload::Sizing : MivoPackageDownload::Fetching);
+    // extra.zip is fetched only once core.zip is complete, so Cancel has a stored package to
+    // remove here.
+    if (answered == 3)
+        QVERIFY(QFileInfo::exists(updates.at(0).packageFile));
     download->findChild<QPushButton *>(QStringLiteral("Updater_Download_Cancel"))->click();
     // Cancel acts at once: the engine is already Aborted when click returns, before any further
     // event is processed.
     QCOMPARE(engine.downloadPhase(), MivoPackageDownload::Aborted);
     QTRY_COMPARE(MivoTest::visibleWindows(), 0);
     QVERIFY(messages.boxes.isEmpty());
+    // The download stopped at the request the row names, and no other followed the Cancel.
+    const QByteArrayList sequence {"HEAD /core.zip", "HEAD /extra.zip", "GET /core.zip",
+                                   "GET /extra.zip"};
+    QByteArrayList asked;
+    for (const MivoTestHttpServer::Request &r : server.requests)
+        asked.append(r.method + ' ' + r.path);
+    QCOMPARE(asked, sequence.mid(0, answered + 1));
+    // Neither package stays behind, not even one that was already complete.
+    for (const MivoUpdate &update : updates)
+        QTRY_VERIFY2(!QFileInfo::exists(update.packageFile), qPrintable(update.packageFile));
 }
 
 void TestDialogs::downloadErrorShowsBox()
